The smart import JSON tests only exercise the functions that return a finished string. The serialize_ functions for page candidates, batches, supply drafts, document drafts and the composition append to a JsonWriter that the caller already holds, and no test calls them directly. A misplaced comma, or text that differs from the finished string, could therefore go unnoticed. Please cover these five functions: the candidate list (filled and empty), the batch and the composition inside a larger object, consecutive batches in an array, and both drafts against the composition text.

The tests here check the smart import writers through their string-returning forms, such as smart_page_candidates_to_json, and they compare the result or look for a slice in it. The header of core/records/smart_import_json.hpp also declares five serialize_ functions that take a common::JsonWriter by reference and append to it. They are public in the same way, yet the tests reach them at most indirectly, probably because the string forms are built on top of them.

The two forms make different promises. A string form starts from nothing and returns one complete value. A serialize_ function may be called when the writer already has an open object, a written key or an earlier array element, and it has to leave the writer ready for whatever comes next. A separator mistake at that boundary does not have to show in a string form that writes a single value. So I want to call these functions directly, with something written before and after them.

For that I add two small helpers. written_between opens an object, writes the field "before" with 1, writes the key "value", lets the given callable append, then writes the field "after" with 2 and closes the object. text_between builds the text that should result from a finished value. The expected side is plain string concatenation and does not use JsonWriter, so a comma mistake in the writer cannot cancel itself out in the comparison.

The empty candidate list is the simplest example. Today the tests see it appended next to other fields only indirectly, inside the empty composition. With the new check, serialize_smart_page_candidates has to produce {"before":1,"value":[],"after":2}. If the function wrote nothing for an empty list, the key would be left without a value and the comparison would fail. The filled case uses bare and recognised together, at the point where the confidence of recognised is NaN, so the null written for it is part of the compared text as well.

Batches need one more case, because serialize_smart_batch is a natural building block for a list. I check it once after a key, and then call it twice in an open array and compare with smart_batches_to_json for the same two batches. The right result has the form [{...},{...}]. A function that bypassed the writer's separator handling would give }{ in the middle, which a check on one batch cannot reveal. The batch already has its reason codes, page count and kind confidence set by then, so the comparison covers filled optionals too.

The supply and document drafts have no string form to compare with. I could repeat their full expected JSON, but then the same literals would have to be maintained twice. Instead I write each draft to its own writer and look for both texts in the composition, joined by the array keys "supplies", "documents" and "candidates". Because the whole contents of each array are included between its brackets, an empty or shortened draft text cannot match by accident. The composition itself then goes through written_between and is compared with text_between(text).

I considered using JsonWriter's indented mode for these checks, since it also affects how nested values are laid out. That would test the layout rules of JsonWriter more than the smart import functions, so I stay with the default compact mode. I also prefer exact text over parsing the result and comparing values, because a parsed comparison would ignore key order, and the header promises keys in declaration order.

Only the tests change, and every existing check stays as it is. The opening comment says that each writer returns a finished JSON string, which no longer describes everything tested here, so I reword it to separate the _to_json writers from the serialize_ functions. I also include common/json_writer.hpp directly, because the tests now use JsonWriter by name and should not depend on another header bringing it in. All the new expectations follow from the declared behaviour of these functions, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text written for smart import candidates, batches, compositions, recognition run
- * results and update checks, plus json_value_text's key order and float rule. Each writer returns
- * a finished JSON string. Tests compare whole texts for bare records and search for slices with
+ * results and update checks, plus json_value_text's key order and float rule. The _to_json writers
+ * return a finished JSON string. The serialize_ functions append to a writer the caller holds, and
+ * must add the same text there. Tests compare whole texts for bare records and search for slices with
  * find where records are filled. A few outputs are parsed back to check they are valid JSON and
  * that nested text survives.
  */
@@ -12,9 +13,26 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "common/json_writer.hpp"
 #include "core/records/json_value_text.hpp"
 
 namespace {
+
+// Lets `serialize` append the middle value of an object that is already open, so a missing or
+// doubled comma on either side of it shows in the text.
+template <class Serialize>
+std::string written_between(Serialize serialize) {
+  common::JsonWriter out;
+  out.begin_object().field("before", 1).key("value");
+  serialize(out);
+  out.field("after", 2).end_object();
+  return out.take();
+}
+
+// The text written_between must give when `value` is the finished JSON of the middle value.
+std::string text_between(const std::string& value) {
+  return R"({"before":1,"value":)" + value + R"(,"after":2})";
+}
 
 // Only the required candidate fields are set, so file_size, recognition_json, page_role and
 // confidence stay empty and must be written as null.
@@ -65,6 +83,11 @@
   EXPECT_NE(records::smart_page_candidates_to_json({recognised}).find(R"("confidence":0.5,)"), std::string::npos);
   recognised.confidence = std::nan("");
   EXPECT_NE(records::smart_page_candidates_to_json({recognised}).find(R"("confidence":null,)"), std::string::npos);
+  // Appended to an open object, the list is the same array as the finished string, also when empty.
+  const std::vector<records::SmartPageCandidate> both = {bare, recognised};
+  EXPECT_EQ(written_between([&](auto& out) { records::serialize_smart_page_candidates(both, out); }),
+            text_between(records::smart_page_candidates_to_json(both)));
+  EXPECT_EQ(written_between([](auto& out) { records::serialize_smart_page_candidates({}, out); }), text_between("[]"));
 }
 
 TEST(SmartBatchWriter, NewBatchAndOptionalBatch) {
@@ -96,6 +119,15 @@
   EXPECT_NE(records::smart_batch_to_json(batch).find(
                 R"("document_kind_confidence":0.25,"document_kind_reason_codes":["a","b"],"source_page_count":12,)"),
             std::string::npos);
+  // serialize_smart_batch writes the same object after a key and as consecutive array elements.
+  EXPECT_EQ(written_between([&](auto& out) { records::serialize_smart_batch(batch, out); }),
+            text_between(records::smart_batch_to_json(batch)));
+  common::JsonWriter list;
+  list.begin_array();
+  records::serialize_smart_batch(batch, list);
+  records::serialize_smart_batch(batch, list);
+  list.end_array();
+  EXPECT_EQ(list.str(), records::smart_batches_to_json({batch, batch}));
 }
 
 TEST(CompositionWriter, DraftsCandidatesAndConfirmedIds) {
@@ -147,6 +179,17 @@
             std::string::npos);
   // However it was assembled, the whole composition must parse as JSON.
   EXPECT_NO_THROW(nlohmann::json::parse(text));
+  // The draft writers have no finished-string form, so their text is looked up in the composition.
+  common::JsonWriter supply_out;
+  records::serialize_smart_supply_draft(supply, supply_out);
+  common::JsonWriter document_out;
+  records::serialize_smart_document_draft(document, document_out);
+  EXPECT_NE(text.find(R"("supplies":[)" + supply_out.str() + R"(],"documents":[)" + document_out.str() +
+                      R"(],"candidates":[)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(written_between([&](auto& out) { records::serialize_smart_batch_composition(full, out); }),
+            text_between(text));
 }
 
 TEST(ResultWriters, RecognitionRunAndUpdateCheck) {
